An order form template whose file ends inside a quoted field is read as if that field were complete. A value cut from 640 to 64 is stored as 64, and half a key is looked up and can be reported as a misspelt one. The user never learns that the file is damaged.

A field cut off inside its quotes should count as missing, as it already does when a layout document is read. After the bad key messages, one message should tell the user which field was cut off. Templates whose quotes are all closed must read as they do today.

The template reader takes its fields from `ReadPresentField`, which returns the text together with two facts: whether a line end finished the field, and whether the file ended while the field's quotes were still open. The second fact is `cutInQuotes`. The present code uses `endsLine` in several places but never looks at `cutInQuotes`, so a half-written field passes for a whole one.

The value is where this does most harm. Take a file whose last line is `"1.3","PortraitOrderPrintWidth","64`, where the file was meant to go on with `0"`. `ReadValue` gets a field with the text `64`, `StringToInt` accepts it, and the setting becomes 64 instead of 640. Nothing tells the user, and 64 is a believable number, so the mistake probably only shows up on a printed order form.

A cut-off key fails in a different way. With `"1.3","PortraitOrderPri` at the end of the file, the key text goes to `SetOrderFormTemplateValue` without a value. It is not a setting name, so it is reported like a misspelt key. That message sends the user looking for a typing mistake when the real trouble is that the file stops too early.

The rule I want already exists in the program. The `ReadPresentText` and `ReadPresentInt` family treats a field cut off inside its quotes as missing, because its text is not what was written. The template reader calls the lower-level `ReadPresentField` directly because it needs `endsLine`, and so it misses that rule. Switching to `ReadPresentInt` is no way out: it returns only whether a whole field was there, and the loop could no longer tell whether the value ended its line.

Dropping the field silently is not enough. A setting that the template omits is 0, so the first example would go from a width of 64 to a width of 0 with no explanation. That is more honest than a made-up number, but still puzzling. The user therefore gets a message that names the unfinished field. For a value or a later field it also names the key, which is the quickest way to find the place in the file.

Every field of a line needs the same check, so I put it in one place instead of repeating it after each read. A small class, `TemplateFields`, wraps the stream. Its `Read` is told which field of the line comes next. It returns a whole field unchanged, and for a cut-off one it notes which field it was and returns nothing. It also keeps the text of the last whole key for the message.

Returning nothing suits the control flow that is already there. A missing version ends the `while` loop, a missing key reaches the existing `break`, and a missing value makes `lineEnded` true, so nothing more is skipped. In each case the reader already treats "nothing" as the end of the input, and that is exactly what a field cut off by the end of the file means. No new exit from the loop is needed.

Fields after the value need some care. They are skipped with `SkipCsvLine`, which reads until a field ends its line or the stream ends, but does not say whether the last one was cut off. I replace that call with `SkipExtraFields`, which stops under the same two conditions but goes through `Read`. For `"1.3","PortraitOrderPrintWidth","640","no`, the value 640 is whole and stays stored. The user is still told that an extra field of that key was cut off, because the file is damaged all the same.

An unknown key with a cut-off value gives two messages, and I think both are right. The key itself is whole and wrong, so it still goes to `SetOrderFormTemplateValue` and is counted as bad. The value is unfinished, which is a separate fact about the file. The new message comes after `badKeys.Finish()`, so the bad key messages keep their order and the cut-off is the last thing the user reads.

There can be at most one cut-off field per template, since the file has ended once one is found. A single `std::optional` is therefore enough to remember it, and no limit on the number of boxes is needed. The message is built only when that optional holds something, so a template with all its quotes closed gets no extra box.

The version field follows the same rule. Today a cut-off version such as `"1.` is still parsed into `SavedDataVersion`, and then the missing key ends the reading. With the change the loop ends before that assignment. The value that remains afterwards is the same, because `SavedDataVersion` is set to 0 before the function returns in either case. The one visible difference is the message about the version.

Some truncation stays undetectable. If the file ends after an unquoted `64`, nothing distinguishes it from a complete last line without a line end, and such a line is legitimate. It keeps being stored as it is now. The same holds for a quoted value that is closed but has no line end after it: `cutInQuotes` is false there, so it reads as before.

With `SkipCsvLine` gone, this file needs only the number parsing from the CSV headers, that is `StringToInt` and `StringToDouble`. Both are declared in `records/CsvNumbers.h`, so I include that header directly. The `using namespace layoutdoc` in the reading function also loses its purpose, because the one remaining call to `ReadPresentField` sits in the new class with its namespace written out. The comments that describe when reading stops have to mention the cut-off case too.

Tests should cover a cut in each of the four positions and check both the settings and the messages. For the value example the width must be 0, with one box reading `Ignoring value of key "PortraitOrderPrintWidth" cut off inside its quotes at the end of order form template file`. For the key example there must be the cut-off box and no bad key box. An extra field cut off after `"640"` must leave 640 in place. A bad key with a cut-off value should give its two boxes in order, and a final line with closed quotes but no line end should give none. Each case should also check that `SavedDataVersion` is 0 afterwards.

@@ -4,12 +4,13 @@
  * OrderFormSettingNames is the index into OrderFormSettings. Unknown keys are counted in
  * OrderFormBadKeys: the first ShownBadKeys of them get a message box each, and the rest get one
  * summary box once the file is read. The global SavedDataVersion takes each line's first field
- * while reading and is set back to 0 at the end.
+ * while reading and is set back to 0 at the end. A field that the file cuts off inside its quotes
+ * counts as missing, and a last message box names it.
  */
 #include "model/LegacyOrderForm.h"
 
 #include "model/DocumentFieldReaders.h"
-#include "records/CsvFields.h"
+#include "records/CsvNumbers.h"
 #include "records/DataVersion.h"
 #include "records/SharedFunctions.h"
 
@@ -104,11 +105,78 @@
 
 namespace {
 
-// The value field of a setting line: nothing when the line has none or it is not a number.
-std::optional<int32_t> ReadValue(std::istream& in, bool& lineEnded)
-{
-    const auto value = layoutdoc::ReadPresentField(in);
-    // Running out of input counts as the end of the line, so the caller skips nothing more.
+// The fields of a setting line. Extra stands for any field after the value.
+enum class LineField { Version, Key, Value, Extra };
+
+// Reads the fields of a template and remembers the one that the file cuts off inside its quotes.
+// The text of such a field is not what was written, so it counts as missing, as it does for the
+// readers of the layout document. The file has ended by then, so there is at most one.
+class TemplateFields {
+public:
+    explicit TemplateFields(std::istream& in)
+        : in_(in)
+    {
+    }
+
+    // The next field, or nothing when the input holds no further field or cuts it off.
+    std::optional<layoutdoc::Field> Read(LineField which)
+    {
+        auto field = layoutdoc::ReadPresentField(in_);
+        if (field && field->cutInQuotes) {
+            cutOff_ = which;
+            return std::nullopt;
+        }
+        if (field && which == LineField::Key)
+            key_ = field->text;
+        return field;
+    }
+
+    // Reads fields until one ends the line, or until the input ends.
+    void SkipExtraFields()
+    {
+        auto field = Read(LineField::Extra);
+        while (field && !field->endsLine)
+            field = Read(LineField::Extra);
+    }
+
+    // Tells the user which field was cut off, if one was.
+    void ReportCutOff() const
+    {
+        if (cutOff_)
+            GetTheApp().MessageBox("Ignoring " + Describe(*cutOff_)
+                    + " cut off inside its quotes at the end of order form template file",
+                win::MB_OK);
+    }
+
+private:
+    // The field in words; the key tells the user which line to look at.
+    std::string Describe(LineField which) const
+    {
+        switch (which) {
+        case LineField::Version:
+            return "version";
+        case LineField::Key:
+            return "key";
+        case LineField::Value:
+            return "value of key \"" + key_ + "\"";
+        case LineField::Extra:
+            return "extra field of key \"" + key_ + "\"";
+        }
+        return "field";
+    }
+
+    std::istream& in_;
+    std::string key_; // the last whole key
+    std::optional<LineField> cutOff_;
+};
+
+// The value field of a setting line: nothing when the line has none, when the file cuts it off
+// inside its quotes or when it is not a number.
+std::optional<int32_t> ReadValue(TemplateFields& fields, bool& lineEnded)
+{
+    const auto value = fields.Read(LineField::Value);
+    // Running out of input, inside the value's quotes too, counts as the end of the line, so the
+    // caller skips nothing more.
     lineEnded = !value || value->endsLine;
     int32_t parsed = 0;
     // Text that fails to parse yields no value, even if parsed was partly written.
@@ -121,31 +189,34 @@
 
 OrderFormSettings ReadOrderFormTemplateValues(std::istream& in)
 {
-    using namespace layoutdoc;
+    TemplateFields fields(in);
     OrderFormSettings settings {};
     OrderFormBadKeys badKeys;
-    // The loop ends when no field is left in the input.
-    while (auto number = ReadPresentField(in)) {
+    // The loop ends when no field is left in the input, or when the input ends inside the quotes
+    // of a version.
+    while (auto number = fields.Read(LineField::Version)) {
         // The first field is the version of the line; nothing else uses it.
         StringToDouble(number->text, SavedDataVersion);
         if (number->endsLine)
             continue; // a blank line, or a line without a key
-        const auto key = ReadPresentField(in);
-        // Input ending after the version field stops reading; the bad keys are still reported
-        // below.
+        const auto key = fields.Read(LineField::Key);
+        // Input ending after the version field or inside the key's quotes stops reading; the bad
+        // keys and the cut-off key are still reported below.
         if (!key)
             break;
         bool lineEnded = key->endsLine;
         // A key that ends its line has no value, but it is still checked, so a misspelt key is
         // reported.
-        const std::optional<int32_t> value = lineEnded ? std::nullopt : ReadValue(in, lineEnded);
+        const std::optional<int32_t> value = lineEnded ? std::nullopt : ReadValue(fields, lineEnded);
         SetOrderFormTemplateValue(settings, badKeys, key->text, value);
         // Extra fields after the value are skipped, so the next pass starts at the next line's
         // version.
         if (!lineEnded)
-            SkipCsvLine(in);
+            fields.SkipExtraFields();
     }
     badKeys.Finish();
+    // After the bad keys, so that the last box tells the user that the file itself is damaged.
+    fields.ReportCutOff();
     // Set back to 0, so code that runs after the template is read does not see the version of its
     // last line.
     SavedDataVersion = 0;
